The sale in the picture is fixed: five products with set quantities, written into the program. A docs page about a single item, a weighed product or a long receipt cannot get its own picture without changing the source. Let the command line list the products and quantities to draw, with or without a tab number. The product being entered should then be the last one listed. A malformed item should be refused before any database is made. A product that cannot be read, or has no name, should end the run with an error instead of a blank line, in the usual sale too. Without items, the usual sale stays.

The program draws one sale. The lambda that fills the screen holds a local array `venda` with five codes, from 000002 to 000009, and a fixed quantity for each. The command line can choose only the output file and, through `argv[2]`, the tab of buttons. Anyone who needs a receipt with one line, or with a dozen, has to change that array and build again. The array is the cause of the limit, because the loop that turns it into `ItemVenda` lines does not depend on how many entries there are.

I want the items to come from the command line as `codigo=quantidade`, one argument per line of the receipt. The file already has one switch in the environment, MARVETTA_CAPTURA_FECHADO, and a second variable could carry a list. I prefer arguments, because a list in one variable needs a separator of its own, while the shell already separates arguments. Repeating a code is also useful: two arguments with the same product give two lines, as ringing it up twice would.

The tab is the optional second argument today, so its position must keep working. If the items could only start at `argv[3]`, someone who forgets the tab would get a misleading picture: `captura_fatura fatura.png 000002=12` would take the item as a tab. The equals sign removes the doubt, since a tab number never contains one. So `argv[2]` is the tab when it has no equals sign, and the first item when it has one. Everything after that is an item.

Two inputs show the difference. With `fatura.png 2 000011=0.485`, the present lines show tab 2 and the five fixed products, and the third argument is ignored. With the new lines the tab is still 2, and the receipt has one line with 0.485 of product 000011. With `fatura.png 000002=12`, the present lines pass the text to `toInt`, which yields 0, so tab 0 is selected over the fixed sale. The new lines leave the tab as the screen has it and draw one line of 12 units.

The parsing belongs in a small function above `main`, because it has several ways to fail. It needs an equals sign with a code before it, and a quantity that `toDouble` accepts. `toDouble` also accepts "inf" and "nan", so I require a finite value above zero as well. The decimal separator is the point, so `000011=0,485` is refused; that matches the way the quantities are written in the source. Refusing it is better than drawing some other amount.

A malformed item is a usage mistake, so it ends with code 2, the same code the program returns when the file name is missing. The check goes right after that one, before `prepareFirebirdEnvironment`, so a typing mistake costs no database creation. One consequence is visible to callers: extra arguments after the tab are ignored today, and they now have to be valid items. I think that is right, because an ignored item would give a picture that does not match the command.

Once codes come from outside, a code that is no product becomes an ordinary mistake. The present loop ignores the result of `Abre` and copies the fields whatever happened, so a missing product probably becomes a line with an empty name and no price. I check the result of `Abre`, and also that `NOME` has text, since a query that finds no row still succeeds. This relies on `FieldByName` giving an empty text when there is no current row. `AsString` on a missing row probably does that, but it has to be checked in the dataset class.

When a product fails, the lambda reports the code and the reason, asks the application to exit with 1 and returns. The second timer, which saves the picture, is then never started, so no misleading file is written. The check applies to the usual five products too. That is a deliberate change: if the demonstration data ever loses one of them, the run should fail instead of producing a receipt with a gap. As long as those products have names, the usual lines are the same as before.

`Label18` shows the product being entered and holds a fixed soft drink name. Over a sale chosen by the caller, that name would probably belong to no line on the receipt. For such a sale I take the name from the last line in `itens`, trimmed, because the loop pads names to 39 characters. The usual sale keeps its present text, so an existing docs picture does not change. A flag taken before the default list is filled in tells the two cases apart.

This is a drawing tool, so the useful checks are runs of it. A run with only a file name should still give the five lines and the fixed product name, and one with a tab number should differ only in the tab. `000002=1 000002=3` should give two lines, and the label should carry that product's name. `000002`, when it follows a tab, `=1`, `000002=0` and `000002=abc` should each end with 2. A well-formed code that is no product should end with 1 and leave no picture behind.

@@ -1,7 +1,9 @@
 // Draws the sale screen on the display it runs on (under Xvfb for the docs)
 // with a small sale in it, and saves the picture:
-//   xvfb-run -s "-screen 0 1366x768x24" ./captura_fatura fatura.png [tab]
-// The lines are put in the item list directly, as item entry would.
+//   xvfb-run -s "-screen 0 1366x768x24" ./captura_fatura fatura.png [tab] [code=quantity ...]
+// The lines are put in the item list directly, as item entry would. Each
+// code=quantity ("000011=0.485") is one line, in the order given; with none
+// the usual sale of five products is drawn.
 #include "core/nucleo/Login.h"
 #include "core/nucleo/Sessao.h"
 #include "platform/ui/Estilo.h"
@@ -14,16 +16,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// One line of the sale drawn: a product's code and how much of it.
+struct ItemCaptura {
+    QString codigo;
+    double quantidade = 0;
+};
+
+// Reads "code=quantity"; false when the code is missing or the quantity is
+// not a number above zero (decimals after a point).
+bool LeItemCaptura(const QString &texto, ItemCaptura &item)
+{
+    const auto igual = texto.lastIndexOf(QLatin1Char('='));
+    if (igual < 0)
+        return false;
+    bool numero = false;
+    item.codigo = texto.left(igual).trimmed();
+    item.quantidade = texto.mid(igual + 1).toDouble(&numero);
+    return !item.codigo.isEmpty() && numero && std::isfinite(item.quantidade) && item.quantidade > 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qCritical("uso: captura_fatura arquivo.png");
+        qCritical("uso: captura_fatura arquivo.png [aba] [codigo=quantidade ...]");
         return 2;
     }
+    // The second argument is the tab unless it has a "="; the rest are items.
+    const bool temAba = argc > 2 && !QString::fromLocal8Bit(argv[2]).contains(QLatin1Char('='));
+    QList<ItemCaptura> venda;
+    for (int a = temAba ? 3 : 2; a < argc; ++a) {
+        ItemCaptura item;
+        if (!LeItemCaptura(QString::fromLocal8Bit(argv[a]), item)) {
+            qCritical("item invalido: %s (use codigo=quantidade)", argv[a]);
+            return 2;
+        }
+        venda << item;
+    }
+    const bool vendaPropria = !venda.isEmpty();
+    if (!vendaPropria)
+        venda = QList<ItemCaptura>{{"000002", 1}, {"000003", 2}, {"000007", 6}, {"000011", 0.485}, {"000009", 1}};
     testsupport::prepareFirebirdEnvironment();
     ui::AplicaEstilo();
     ui::setScripted(false);
@@ -62,15 +104,18 @@
     TFormFatura f(SessaoDe(logon));
     f.show();
     QTimer::singleShot(500, &app, [&] {
-        const struct {
-            const char *codigo;
-            double quantidade;
-        } venda[] = {{"000002", 1}, {"000003", 2}, {"000007", 6}, {"000011", 0.485}, {"000009", 1}};
         Venda &itens = f.Dados();
         int n = 0;
-        for (const auto &v : venda) {
+        for (const ItemCaptura &v : venda) {
             db::Query p(&logon.Conecta);
-            p.Abre(QStringLiteral("select * from produtos where codigo = ?"), {v.codigo});
+            QString motivo;
+            if (!p.Abre(QStringLiteral("select * from produtos where codigo = ?"), {v.codigo}, &motivo)
+                || p.FieldByName("NOME").AsString().trimmed().isEmpty()) {
+                qCritical("produto %s: %s", qPrintable(v.codigo),
+                          motivo.isEmpty() ? "nao encontrado ou sem nome" : qPrintable(motivo));
+                app.exit(1);
+                return;
+            }
             ItemVenda i;
             i.linha = ++n;
             i.codigo = v.codigo;
@@ -82,9 +127,11 @@
             itens.AcrescentaLinha(i);
         }
         f.AtualizaTotais();
-        f.ui->Label18->setText("REFRIGERANTE GUARANÁ 2L");
-        // An optional second argument picks the tab of buttons shown.
-        if (argc > 2)
+        // The product being entered: the last one of a sale given by argument.
+        f.ui->Label18->setText(vendaPropria ? itens.itens.last().nome.trimmed()
+                                            : QStringLiteral("REFRIGERANTE GUARANÁ 2L"));
+        // The tab of buttons shown, when one was given.
+        if (temAba)
             f.ui->cxPageControl1->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
         QTimer::singleShot(300, &app, [&] {
             const bool ok = f.grab().save(QString::fromLocal8Bit(argv[1]));
